The installed-program test looks for each result at one fixed moment. It reads the copied reference file and the registry once each, takes a single screenshot after one second, and waits another four seconds before it clicks Quit. On a slow or busy machine a correct program can fail because it has not caught up yet. We want these checks to give the program a reasonable time, to pass as soon as the result is there, and to demand exactly the same results as now. If the program ends before Quit is clicked, the test should say so.

The test has three checks that depend on work the program does in its own process: the copy of bvuninst.dlm in the data directory, the control module's entry in registry.reg, and the dark red title in the main window. The present lines look at each of them once. The two files are read with no wait directly before them, and the screenshot is taken after `QThread::msleep(1000)`. Nothing ties those moments to the program's progress, so the outcome partly depends on how fast the machine is.

The file checks are the clearest case. `windowNamed` returns as soon as xdotool finds a visible window with the right title, which says nothing about whether the files are complete. Suppose `shipped` holds 130000 bytes and the copy has reached 65536 bytes when the test reads it. Under the present lines `EXPECT_EQ` compares 65536 bytes with 130000 and fails, although the copy would be complete a moment later. With a repeated read, the first round sees the short copy, a later round sees all 130000 bytes, and the same comparison passes. I infer this risk from the code, because I have not checked whether the program finishes its files before it shows the window.

The screenshot has the same weakness. If the title is painted 1.5 seconds after the window is found, the one grab at about one second counts 0 red pixels and the check for more than 40 fails. With repeated grabs the early ones still count 0, but the first grab after painting should pass the threshold and end the wait. On a fast machine the first grab may already be enough, so the fixed second is no longer spent there.

I could simply lengthen the sleeps, but that slows every run and only moves the point at which a slow machine fails. A small helper, `waitUntil`, fits better. It evaluates a condition until it is true, the program has ended, or ten seconds have passed. The assertions stay outside the helper and test the last value read, so a real failure still reports the actual bytes, the registry text or the pixel count. `waitUntil` therefore returns nothing, and the limits of 120 * 1000 bytes and 40 pixels stay as they are.

Between two attempts I call `program.waitForFinished(100)` instead of sleeping. It returns early if the process ends, and it lets `QProcess` read the program's output, which a plain sleep in this thread does not do. If the program ends during that call, the loop evaluates the condition once more before it looks at the state. A file written just before the end is therefore still seen, and a dead program does not cost the full ten seconds.

Grabbing repeatedly makes one detail in `titleRedPixels` matter more. If a grab yields a null image, the present loops still visit the whole area, which is 89 by 25 or 2225 pixels. Each `pixelColor` call is then out of range and prints a warning, although the count correctly comes out as 0. Over many attempts that would bury the useful output. Intersecting the area with `image.rect()` gives an empty rectangle for a null image, so the count is still 0 without the warnings. For an image that contains the whole area, the same pixels are counted as before.

The wait before Quit needs care, because the start-up panel covers the lower buttons for its first four seconds. Today the click comes at least five seconds after the title check begins, made up of one second before the screenshot and four after it. If the first part can now end at once, keeping 4000 would leave no margin over the panel's four seconds. I therefore wait 5000 milliseconds after the title wait ends, so the click never comes earlier than it does now. Repeating the click until the program ends is tempting, but xdotool could then aim at a window that has just closed, and `Xdotool::run` fails the test on any xdotool error.

This last wait also goes through `waitForFinished`, so an early end can be noticed. I assert that the state is still `QProcess::Running` before the click and include the program's error output in the message. Without that assertion the click would go to a window that no longer exists, and the later `waitForFinished(10000)` would return false for a process that has already ended. The test would then claim that the program did not end on Quit, which is the opposite of what happened.

The test still has to pin down the same results: the copy equals the shipped file, the registry names the installed module, the title is drawn in red, and Quit ends the program with code 0. A copy that stays incomplete, or a title that is never drawn, must still fail, now after the wait has run out. The cost is that a program which stays alive with a wrong result takes up to about ten seconds longer for each failing check. That seems acceptable, since a passing run does not wait for the limit.

@@ -3,6 +3,7 @@
 #include "xsession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,12 +20,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pixels in `area` of the dark red the title labels are drawn in.
+// How long the program may take to bring about what a check looks for.
+constexpr int kPatienceMs = 10000;
+
+// Tries `holds` until it is true, the program has ended or kPatienceMs have
+// passed. The program's output is read between two tries.
+template <typename Condition>
+void waitUntil(QProcess& program, Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && program.state() == QProcess::Running && !waited.hasExpired(kPatienceMs))
+        program.waitForFinished(100);
+}
+
+// Pixels in `area`, as far as the image reaches, of the dark red the title
+// labels are drawn in.
 int titleRedPixels(const QImage& image, const QRect& area)
 {
+    const QRect seen = area & image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() >= 150 && c.green() <= 60 && c.blue() <= 60;
         }
@@ -59,12 +76,21 @@
     const QString data = home.filePath(QStringLiteral(".local/share/brevalon"));
     const QByteArray shipped = contents(usr + QStringLiteral("/share/brevalon/bvuninst.dlm"));
     EXPECT_GT(shipped.size(), 120 * 1000);
-    EXPECT_EQ(contents(data + QStringLiteral("/bvuninst.dlm")), shipped);
+    QByteArray prepared;
+    waitUntil(program, [&] {
+        prepared = contents(data + QStringLiteral("/bvuninst.dlm"));
+        return prepared == shipped;
+    });
+    EXPECT_EQ(prepared, shipped);
     // The installed control module, in the user's own registry.
-    const QByteArray registry = contents(home.filePath(QStringLiteral(".local/share/brevalon-com/registry.reg")));
-    EXPECT_TRUE(registry.contains(
-        (QStringLiteral("\"") + usr + QStringLiteral("/" INSTALLED_PRIVATE_LIBDIR "/libkarvo.so\"")).toUtf8()))
-        << registry.toStdString();
+    const QByteArray controls =
+        (QStringLiteral("\"") + usr + QStringLiteral("/" INSTALLED_PRIVATE_LIBDIR "/libkarvo.so\"")).toUtf8();
+    QByteArray registry;
+    waitUntil(program, [&] {
+        registry = contents(home.filePath(QStringLiteral(".local/share/brevalon-com/registry.reg")));
+        return registry.contains(controls);
+    });
+    EXPECT_TRUE(registry.contains(controls)) << registry.toStdString();
 
     // The title "Brevalon" drawn by the control module, in dark red.
     qputenv("DISPLAY", display.name().toLocal8Bit());
@@ -73,12 +99,19 @@
     char name[] = "installed_program_test";
     char* argv[] = {name, nullptr};
     QGuiApplication screenReader(argc, argv);
-    QThread::msleep(1000);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(main.toULongLong()).toImage();
-    EXPECT_GT(titleRedPixels(shot, QRect(64, 8 + xsession::kMenuBarHeight, 89, 25)), 40);
+    int redPixels = 0;
+    waitUntil(program, [&] {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(main.toULongLong()).toImage();
+        redPixels = titleRedPixels(shot, QRect(64, 8 + xsession::kMenuBarHeight, 89, 25));
+        return redPixels > 40;
+    });
+    EXPECT_GT(redPixels, 40);
 
-    // The start-up panel covers the lower buttons for its first four seconds.
-    QThread::msleep(4000);
+    // The start-up panel covers the lower buttons for its first four seconds;
+    // wait one more, as the title may have been seen at once.
+    program.waitForFinished(5000);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "brevalon ended before Quit: " << program.readAllStandardError().toStdString();
     x.clickAt(main, 728, 460 + xsession::kMenuBarHeight); // Quit
     ASSERT_TRUE(program.waitForFinished(10000)) << "brevalon did not end on Quit";
     EXPECT_EQ(program.exitCode(), 0);
